Sums, differences, products and powers bring their operands' exponents into shape before any digit work. That step handles ordinary int exponents as arbitrary-size values whose magnitude lives on the heap. Comparing two small exponents, or lowering one by a few places, therefore allocates memory even though the values fit in machine integers. This happens for every such operation on numbers with int exponents, so it should be cheap. Please make comparing and adjusting int exponents free of heap allocation as long as the results fit. Results must stay the same, including for extreme exponents and at the 32-bit limits.

The cost sits in bookkeeping rather than in digits. AlignForSum turns both exponents into ExponentValue objects, compares them, subtracts them for the distance and builds two more for reach. AdjustExponent builds one for the current exponent, one for places and one for their difference. ExponentValue keeps its magnitude in a std::vector of 32-bit limbs, so each non-zero value means a heap allocation. For a number of kind __mantissaNormal the exponent is an int32_t, and none of that generality is needed.

AlignForProduct and AlignForPower have a plainer form of the same waste. Both compute differ up front by building two ExponentValue objects. When both operands are __mantissaNormal, the condition that follows is already true on its first half, so differ is never read. The multiplication and subtraction code calls ChangeMantissas on its aligned operands, and power does so for its base and exponent, so this work is repeated for each such operation.

What all these places need is the signed difference of two exponents. The difference of two int32_t values always fits in an int64_t, so a small helper can return it directly when neither operand is __mantissaExtreme. When one is, the helper still subtracts with ExponentValue, so the arithmetic on large exponents stays exact. Making only differ lazy would also be possible, but it would leave the sum path and AdjustExponent as they are, and those do the most allocation.

A difference of extreme exponents can exceed 64 bits, and returning an optional would lose its sign, which AlignForSum needs to pick high and low. So I clamp it to plus or minus the largest int64_t. That works because AlignForSum uses only the sign, a test against the int32_t maximum and a comparison with reach before it moves the point by the distance. A clamped distance is above the int32_t maximum, just as ToInt32 gives no value for it today. Clamping to the negated maximum rather than the int64_t minimum also means that negating the difference cannot overflow. The value reach is at most the sum of two 32-bit quantities, since precision is an int32_t cut or kPlausibleLimit and the digit count is capped at the int32_t maximum, so plain int64_t arithmetic holds it.

Take a summation where a has mantissa 5 and b has mantissa 3. Today ea and eb are allocated, the order is 1, ea - eb yields a third value of 2, and ToInt32 gives 2 places. With the new code the difference is the integer 2, a is still high, and the point of a moves by the same 2 places. AdjustExponent then computes 5 - 2 = 3 in an int64_t and stores it in mantissa. With -4 and 3 the difference is -7, so b is high and the distance is 7, exactly as today.

AdjustExponent needs care at its edges. A number without an exponent must start from 0 and not from a stale mantissa, so the helper that reads an int exponent returns mantissa only for __mantissaNormal. An exponent that reaches 0 must leave the kind as __mantissaNone, as the storing code does now. If mantissa is -2147483648 and places is 1, the result -2147483649 does not fit, so the shortcut is skipped and the existing ExponentValue lines run as before. The same applies to a number that is already __mantissaExtreme.

The 32-bit limits matter in AlignForSum as well. With exponents 2147483647 and -2147483648 the difference is 4294967295, which the int64_t holds exactly. It exceeds the int32_t maximum, so low is still cleared as negligible. Below that limit the distance is cast to int32_t for MoveMantissa only after the range test, so the cast cannot truncate.

Tests should pin down results rather than allocations: sums with int exponents in both orders, a move that brings the exponent to 0, a move that takes it past the int32_t minimum, and an operand pair with one extreme and one int exponent of equal value. A sum of two extreme exponents more than 64 bits apart, tried in both orders, would cover the clamp. Nothing changes for callers, since signatures and outcomes stay as they are.

@@ -46,10 +46,36 @@
   if (exponent.IsZero()) number.mantissaType = __mantissaNone;
 }
 
+// The exponent of a number whose kind is not __mantissaExtreme.
+int64_t IntExponentOf(const ExtNumber& number) {
+  return number.mantissaType == __mantissaNormal ? number.mantissa : 0;
+}
+
+// The exponent of `a` minus that of `b`. A difference beyond 64 bits is clamped:
+// it keeps its sign and can be negated. ExponentValue, which allocates, is used
+// only when one of the exponents is an extreme number.
+int64_t ExponentDifference(const ExtNumber& a, const ExtNumber& b) {
+  if (a.mantissaType != __mantissaExtreme && b.mantissaType != __mantissaExtreme) {
+    return IntExponentOf(a) - IntExponentOf(b);
+  }
+  constexpr int64_t kFar = std::numeric_limits<int64_t>::max();
+  const ExponentValue difference = ExponentValue::ExponentOf(a) - ExponentValue::ExponentOf(b);
+  if (const auto small = difference.ToInt64(); small && *small > -kFar) return *small;
+  return difference.Sign() < 0 ? -kFar : kFar;
+}
+
 // Exponent -= places. A number without exponent starts from 0, never from a
 // stale `mantissa` left by an earlier kind.
 void AdjustExponent(ExtNumber& number, int32_t places) {
   if (places == 0) return;
+  if (number.mantissaType != __mantissaExtreme) {
+    const int64_t moved = IntExponentOf(number) - places;
+    if (moved >= std::numeric_limits<int32_t>::min() && moved <= std::numeric_limits<int32_t>::max()) {
+      number.mantissa = static_cast<int32_t>(moved);
+      number.mantissaType = moved == 0 ? __mantissaNone : __mantissaNormal;
+      return;
+    }
+  }
   ExponentValue exponent = ExponentValue::ExponentOf(number);
   if (number.mantissaType != __mantissaNormal && number.mantissaType != __mantissaExtreme) {
     number.mantissaType = __mantissaNormal;
@@ -127,12 +153,10 @@
 void AlignForSum(const ExtNumberOperation& ops, ExtNumber& a, ExtNumber& b, int32_t operation) {
   Trace("ExtNumberOperation: ChangeMantissas: Mantissa : operation summation or substraction");
   TraceKinds(a, b);
-  const ExponentValue ea = ExponentValue::ExponentOf(a);
-  const ExponentValue eb = ExponentValue::ExponentOf(b);
-  const int order = ea.Compare(eb);
-  if (order == 0) return;
-  ExtNumber& high = order > 0 ? a : b;
-  ExtNumber& low = order > 0 ? b : a;
+  const int64_t difference = ExponentDifference(a, b);
+  if (difference == 0) return;
+  ExtNumber& high = difference > 0 ? a : b;
+  ExtNumber& low = difference > 0 ? b : a;
   if (ops.IsZero(&high)) {
     CopyExponent(high, low);
     return;
@@ -141,13 +165,12 @@
     CopyExponent(low, high);
     return;
   }
-  const ExponentValue distance = (order > 0 ? ea - eb : eb - ea);
+  const int64_t distance = difference > 0 ? difference : -difference;
   const int32_t cut = CutForOperation(OperationScope().context(), operation);
   const int64_t precision = cut > 0 ? cut : kPlausibleLimit;
-  const ExponentValue reach = ExponentValue(precision) + ExponentValue(static_cast<int64_t>(
-                                  std::min<uint64_t>(low.LeftL(), std::numeric_limits<int32_t>::max())));
-  const auto places = distance.ToInt32();
-  if (!places || distance.Compare(reach) >= 0) {
+  const int64_t reach = precision + static_cast<int64_t>(
+                            std::min<uint64_t>(low.LeftL(), std::numeric_limits<int32_t>::max()));
+  if (distance > std::numeric_limits<int32_t>::max() || distance >= reach) {
     low.MutableLeft().clear();
     low.SetLeftL(0);
     low.right.clear();
@@ -156,7 +179,7 @@
     CopyExponent(low, high);
     return;
   }
-  ops.MoveMantissa(&high, *places, true);
+  ops.MoveMantissa(&high, static_cast<int32_t>(distance), true);
   CopyExponent(high, low);  // same value; the same kind as well
 }
 
@@ -164,7 +187,7 @@
 void AlignForProduct(const ExtNumberOperation& ops, ExtNumber& a, ExtNumber& b) {
   Trace("ExtNumberOperation: ChangeMantissas: Mantissa : operation multiplication or division or logarifthm");
   TraceKinds(a, b);
-  const bool differ = !(ExponentValue::ExponentOf(a) == ExponentValue::ExponentOf(b));
+  const bool differ = ExponentDifference(a, b) != 0;
   if (a.mantissaType == b.mantissaType) {
     if (a.mantissaType == __mantissaNormal || (a.mantissaType == __mantissaExtreme && differ)) {
       KeepOneIntegerDigit(ops, a);
@@ -188,7 +211,7 @@
 void AlignForPower(const ExtNumberOperation& ops, ExtNumber& a, ExtNumber& b) {
   Trace("ExtNumberOperation: ChangeMantissas: Mantissa : operation exponention");
   TraceKinds(a, b);
-  const bool differ = !(ExponentValue::ExponentOf(a) == ExponentValue::ExponentOf(b));
+  const bool differ = ExponentDifference(a, b) != 0;
   if (a.mantissaType == b.mantissaType) {
     if (a.mantissaType == __mantissaNormal || (a.mantissaType == __mantissaExtreme && differ)) {
       KeepOneIntegerDigit(ops, a);
